The page store writes several of its steps out more than once. Removing one user's drawings repeats the page lookup, the removal count, the deletion and the dropping of an emptied page that removal by position already does. The comparison of two drawings spells out the same pair of type checks for strokes and for text boxes, and appending a unit and reading a page's units have second versions too. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with results, removal counts and ownership unchanged for callers.

The largest repetition is between `removeUserUnits()` and `removeAt()`. Both find the page in `m_pages`, return when it is absent, stamp `m_pageRemovals[page]` with the raised `m_removals`, delete units with `takeAt()`, and erase the map entry when the vector is empty. The one real difference is how the units are chosen: `removeUserUnits()` compares each unit's uid while it walks backwards, and `removeAt()` is given positions.

This matters because the repeated parts carry rules. The stamp tells a caller whether a page has lost drawings, and the canvas reads `removals()` together with `units()`. If one removal path forgot the stamp, the canvas could probably keep a picture that still shows deleted drawings. The erase matters as well, because `pages()` returns the keys of the map. Each rule should therefore have as few copies as possible.

So I want `removeUserUnits()` to do nothing except choose. A small local function, `ownedBy()`, collects the positions of the units whose uid equals the given one, and `removeAt()` does the rest. The undo methods already work in this way, since they obtain positions and pass them on, so the change extends a pattern that the class has instead of introducing another.

Take a page that holds units owned by "a", "b" and "a", with `m_removals` at 4. The present `removeUserUnits("a", 1)` stamps the page with 5, deletes index 2, keeps index 1, deletes index 0 and leaves the unit of "b". With the new code `ownedBy()` returns {0, 2}, `removeAt()` stamps the page with 5, sorts the positions to {2, 0}, deletes in that order and leaves the same single unit.

The case to watch is a uid that owns nothing on an existing page. With "A" on that same page, the present code still raises the count to 5 and deletes nothing, because the uid comparison is exact. In the new code `ownedBy()` returns an empty vector, and `removeAt()` stamps before it looks at any position, so the count is 5 again. It is tempting to return early on an empty vector, but that would change the value of `removals()`, so I leave it out. The comment that explains this counting moves to the stamp in `removeAt()`, where the rule now lives. For a page that is not in the map, `units()` gives an empty vector and `removeAt()` returns before the stamp, exactly as `removeUserUnits()` does today.

`removeAt()` requires distinct indices, because a repeated one would also delete the unit that moved into the gap. `ownedBy()` visits each index once, so it meets that condition. It returns the positions oldest first, whereas deletion has to start at the highest one, and the existing `std::sort` with `std::greater` takes care of that. I make the comment there say that the order in which positions arrive does not matter, since this is now something a caller relies on.

I considered a template that takes a predicate and is shared by both methods, but it would have to change the map and both counters, which are private members. It would then need either a new member declared in the class or a long parameter list. Handing positions to the existing private method needs neither. `clearPage()` and `clear()` take whole pages instead of chosen units, so I leave them alone and only say so in the opening comment.

One detail concerns implicit sharing. `units(page)` returns a `QVector` that shares its data with the one in the map. If that copy were still alive while `removeAt()` runs, the first `takeAt()` would have to detach and copy the array. I store the positions in a named vector first, so the temporary is gone before any deletion starts. The walk over the page and the deletion become two passes plus a small vector of integers, which is a minor cost for a page of drawings.

The second repetition is in `sameDrawing()`. It casts both arguments to `DrawCurveUnit`, checks the two pointers and compares fields, and then does the same again for `TextUnit`. The stroke branch also needs `strokeA || strokeB` outside and `strokeA && strokeB` inside, which takes a moment to read. I split it into two `sameLook()` overloads that only list the fields which count, and one template, `sameAs()`, that does the casts and the null checks for a given type.

For a red stroke of "a" and a red text box of "a", the present code gets one non-null stroke pointer, enters the stroke branch and returns false there. In the new code `sameAs<DrawCurveUnit>` has one null pointer and is false, then `sameAs<TextUnit>` has the other one null and is false, so the result is false again. For two strokes with pen width 3 and equal points, the first check is true and the text check is not evaluated. Two strokes that differ now go through the text casts too, which costs two failed casts and cannot change the answer, because a `DrawCurveUnit` is not a `TextUnit`.

The set of compared fields must stay as it is. Strokes compare pen width and points, text boxes compare text, rectangle, font size and font family, and both compare uid and colour first. A text box's style and weight take no part today, and I do not add them, because `boardsync.cpp` uses `holdsSame()` to recognise a direct drawing that the page already has. A stricter comparison there would probably let duplicates through.

The remaining copies are small. `addReceived()` appends to `m_pages[page]` itself although `add()` does just that, so it can call `add()` once the limit check has passed. The null check inside `add()` is then redundant for this path, because `addReceived()` has already returned for a null unit, but it does no harm. The check against `maxUnits` and the ownership rule after a refusal are not touched.

`unitCount()` and `holdsSame()` each look the page up in their own way, the latter with `constFind()` and an explicit branch for a missing page. Both can read through `units()`, which yields an empty vector for such a page. `std::any_of` over an empty range is false, so the early return in `holdsSame()` has no purpose any more, and the size of an empty vector is 0 as before. Neither read creates a map entry, which matters because an entry without drawings would show up in `pages()`.

Tests should pin down the parts that the shared path could break. For `removeUserUnits()` I would check an interleaved page where the other owner's units keep their order, a uid that owns nothing but still raises `removals()`, a missing page whose count stays put, and a page that leaves `pages()` once its last drawing goes. For `holdsSame()`, a stroke against a text box of the same owner and colour should be false in both directions, and one case per compared field would guard the two overloads.

@@ -3,8 +3,9 @@
  * counter shared by all pages. A removing operation stamps its page, or m_clearedAt for the whole
  * store, with the raised count; removals() reads the stamps back and addReceived() uses them to
  * limit its log lines. Both undo methods turn a page into records, let WbUndoChain choose
- * positions among them and pass those to removeAt(). A pointer obtained from units() dangles once
- * a removal deletes its unit.
+ * positions among them and pass those to removeAt(). removeUserUnits() passes it the positions of
+ * one owner's units, so removeAt() is where single drawings leave a page; clearPage() and clear()
+ * take whole pages. A pointer obtained from units() dangles once a removal deletes its unit.
  */
 #include "biz/whiteboard/drawpagestore.h"
 
@@ -34,7 +35,7 @@
     if (!unit)
         return false;
     if (unitCount(page) < maxUnits) {
-        m_pages[page].append(unit);
+        add(page, unit);
         return true;
     }
     const quint64 removed = removals(page);
@@ -65,36 +66,43 @@
 
 int DrawPageStore::unitCount(int page) const
 {
-    return m_pages.value(page).size();
+    return units(page).size();
 }
 
 namespace {
+bool sameLook(const DrawCurveUnit& a, const DrawCurveUnit& b)
+{
+    return a.penWidth() == b.penWidth() && a.points() == b.points();
+}
+
+bool sameLook(const TextUnit& a, const TextUnit& b)
+{
+    return a.text() == b.text() && a.rect() == b.rect() && a.fontSize() == b.fontSize()
+        && a.fontFamily() == b.fontFamily();
+}
+
+// Whether both drawings are of the type Unit and look the same. A stroke compared with a text box
+// is different for either type, since only one of the two casts succeeds.
+template <typename Unit>
+bool sameAs(const DrawLayer& a, const DrawLayer& b)
+{
+    const auto* unitA = dynamic_cast<const Unit*>(&a);
+    const auto* unitB = dynamic_cast<const Unit*>(&b);
+    return unitA && unitB && sameLook(*unitA, *unitB);
+}
+
 bool sameDrawing(const DrawLayer& a, const DrawLayer& b)
 {
-    if (a.uid() != b.uid() || a.color() != b.color())
-        return false;
-    const auto* strokeA = dynamic_cast<const DrawCurveUnit*>(&a);
-    const auto* strokeB = dynamic_cast<const DrawCurveUnit*>(&b);
-    // A stroke compared with a text box ends here as different, since only one of the two casts
-    // succeeds.
-    if (strokeA || strokeB) {
-        return strokeA && strokeB && strokeA->penWidth() == strokeB->penWidth()
-            && strokeA->points() == strokeB->points();
-    }
-    const auto* textA = dynamic_cast<const TextUnit*>(&a);
-    const auto* textB = dynamic_cast<const TextUnit*>(&b);
-    return textA && textB && textA->text() == textB->text() && textA->rect() == textB->rect()
-        && textA->fontSize() == textB->fontSize() && textA->fontFamily() == textB->fontFamily();
+    return a.uid() == b.uid() && a.color() == b.color()
+        && (sameAs<DrawCurveUnit>(a, b) || sameAs<TextUnit>(a, b));
 }
 } // namespace
 
 bool DrawPageStore::holdsSame(int page, const DrawLayer& unit) const
 {
-    const auto found = m_pages.constFind(page);
-    if (found == m_pages.cend())
-        return false;
-    return std::any_of(
-        found->cbegin(), found->cend(), [&unit](const DrawLayer* held) { return sameDrawing(*held, unit); });
+    const QVector<DrawLayer*> drawings = units(page);
+    return std::any_of(drawings.cbegin(), drawings.cend(),
+        [&unit](const DrawLayer* held) { return sameDrawing(*held, unit); });
 }
 
 void DrawPageStore::clearPage(int page)
@@ -115,38 +123,44 @@
     m_clearedAt = ++m_removals;
 }
 
+namespace {
+// The positions of the units owned by uid, oldest first and each one once.
+QVector<int> ownedBy(const QVector<DrawLayer*>& units, const QString& uid)
+{
+    QVector<int> out;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i)->uid() == uid)
+            out.append(i);
+    }
+    return out;
+}
+} // namespace
+
 void DrawPageStore::removeUserUnits(const QString& uid, int page)
+{
+    const QVector<int> owned = ownedBy(units(page), uid);
+    removeAt(page, owned);
+}
+
+void DrawPageStore::removeAt(int page, const QVector<int>& indices)
 {
     auto it = m_pages.find(page);
     if (it == m_pages.end())
         return;
-    // Counted even when uid owns nothing here; an equal count still proves that nothing was lost.
-    m_pageRemovals[page] = ++m_removals;
-    QVector<DrawLayer*>& units = it.value();
-    // Runs backwards so that taking a unit out does not shift those still to be checked.
-    for (int i = units.size() - 1; i >= 0; --i) {
-        if (units.at(i)->uid() == uid)
-            delete units.takeAt(i);
-    }
-    if (units.isEmpty())
-        m_pages.erase(it);
-}
-
-void DrawPageStore::removeAt(int page, const QVector<int>& indices)
-{
-    auto it = m_pages.find(page);
-    if (it == m_pages.end())
-        return;
+    // Counted even when indices is empty, as for a user who owns nothing here; an equal count still
+    // proves that nothing was lost.
     m_pageRemovals[page] = ++m_removals;
     QVector<int> sorted = indices;
-    // Highest index first: for {1, 3}, taking 3 leaves 1 in place. Indices must be distinct,
-    // because a repeated one would also delete the unit that moved into the gap.
+    // Highest index first, whatever order they come in: for {1, 3}, taking 3 leaves 1 in place.
+    // Indices must be distinct, because a repeated one would also delete the unit that moved into
+    // the gap.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     QVector<DrawLayer*>& units = it.value();
     for (int index : qAsConst(sorted)) {
         if (index >= 0 && index < units.size())
             delete units.takeAt(index);
     }
+    // An emptied page leaves the map, so pages() lists a page only while it holds drawings.
     if (units.isEmpty())
         m_pages.erase(it);
 }
